A script line can carry content that parseScript passes over without a word. A misspelled second key, an extra field, or a key written twice is dropped, and "fire", "zoom", "background" and "foreground" act even when their value is false. The script then does something other than what its author wrote, and nothing points at the line.

Such a line should be refused with its line number and the key at fault, including lines with extra fields that pass today. Lines that are already refused should keep their present errors, and recorded scripts must still load.

The parser promises exactly one action a line, but it checks that promise only against the keys it asks for. Each lookup is a j.contains on a known key, and the final test is actions != 1. A key that nobody asks for never reaches that count, so it disappears silently.

The simplest example is {"frame":33,"fire":true,"zom":true} as the first line of a script. Today "fire" raises actions to 1, "zom" is never looked at, and the result is a Fire action at frame 33 with no error. The author meant two things, made a typing error in one of them, and gets a replay that lacks the zoom. If the key were spelled correctly, actions would be 2 and the line would be refused. The misspelling is therefore treated more kindly than the correct spelling.

A repeated key is lost even earlier. In {"frame":40,"click":"LevelLoad 7","click":"Start"} the JSON object keeps one value per key, and nlohmann::json lets the last one win. By the time j exists, only "Start" is left, actions is 1, and the line passes as a single click on "Start". The same happens to "frame": with 10 and then 20 on one line, the action silently lands on 20.

The third case is the loop over "fire", "zoom", "background" and "foreground". Its comment says that the value is not read, and the code does just that. {"frame":50,"background":false} sends the game to the background at frame 50, which is the opposite of what the line appears to say. The format's own description shows these four with true and with nothing else, so I take true as the one value that is meant.

All three cases have the same cause: the parser looks for what it knows and never asks whether anything is left over. I therefore want one check that goes through the line's keys and reports the first one that would be ignored or misread. Three separate guards scattered over the parser would be harder to keep complete.

Repetition cannot be found in j afterwards, because the duplicate is already gone. The parse call takes a callback, which is nullptr today, and that callback sees each key as it is read. I use it to collect the keys at depth 1, which are the keys of the line's own object, in the order in which they are written. The callback always returns true, so it filters nothing out of j. The final false stays, so broken JSON still comes back as a discarded value and gives "not a JSON object". Scanning the raw text for keys myself would mean handling escapes and strings a second time, so I rule that out.

To recognise an unknown key I need a list of the known ones. The error for a wrong count already spells out nine names, and the loop over the flags repeats four of them with their kinds. A third handwritten list would invite them to drift apart. I put the nine keys into one table, kActionKeys, with the kind and a mark for the four that take no argument. The loop, the error text and the new check all read from it. The order in the table is look, press, key, fire, zoom, click, text, background, foreground, so the joined text is the same as today's message, character for character.

The lookups for "press", "key", "click", "look" and "text" stay where they are. Their arguments have different shapes and their own messages, and folding them into the table would make this a much larger rewrite without helping the author of a script. The table needs to know only which keys exist, which of them are flags and which kind each flag stands for.

The position of the new check matters. I run it after the test on actions, so a line that is refused today keeps its present error. {"frame":5,"prss":"Pause"} has no known action and still gets "needs exactly one action" with the list of names, which already tells the author what is allowed. A line with "fire":false and "zoom":true still counts as two actions and gets that same message. Only lines that pass today can get one of the new errors.

With the new lines, the "zom" example gives line 1: unknown key "zom" and no actions, because fail clears the list. The double click gives line 1: "click" stands twice on the line. The false value gives line 1: "background" takes true. For the flags I test for a boolean that is true, so 1, null and "true" are refused as well as false. Accepting those would leave the reader to guess which values count as yes.

There are a few edge cases. If a flag stands twice with different values, j holds the last one, so true followed by false is reported as "takes true" and false followed by true as standing twice; both are refused. An unknown key may contain quotes or control characters, so I write it through the library's dump, which quotes and escapes it and keeps the message on one line. The search for earlier occurrences looks quadratic, but it ends at the first unknown or repeated key, so it can never go past the small set of known keys.

One effect is deliberate and has to be said openly: a line with a field such as "note" beside its action passes today and is refused from now on. I cannot tell a remark from a misspelled action, and lines that start with # are already there for remarks. Whether a script kept with the program relies on such a field still has to be checked, because the script runner, the window's run code and a layout test all call parseScript.

Recording is the other side of the format. The game window writes its recorded actions through toScriptLine, and the fuzz program parses that output again. Its lines have to pass the stricter parser, which they do as long as each key appears once and the four flags are written as true. I extend the comment on toScriptLine to say so, because true is now a requirement of the parser and no longer a mere habit. The function itself needs no change.

A test should pin one line for each new refusal, with the line number and the key in the error and with actions empty. It should cover a repeated "frame" as well as a repeated action, and at least one flag with false and one with a value that is no boolean. It should also hold the old order in place: a line with only a misspelled action and a line with two actions must still give the full "needs exactly one action" text. Last, each kind of action written by toScriptLine should parse again without an error.

@@ -1,6 +1,8 @@
 // The text form of input scripts (parseScript, toScriptLine): plain data in
 // and out, no engine, so that the parser can be fuzzed on its own.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +15,61 @@
 // The limit holds for the absolute value of either angle, so both -1000000 and 1000000 pass. It is
 // compared as a double, before the angles are narrowed to float.
 constexpr double kMaxLookDegrees = 1e6;
+
+// The keys a line may have besides "frame", each with the action it names. An error lists them in
+// this order.
+struct ActionKey {
+  const char* name;
+  ScriptAction::Kind kind;
+  bool flag;  // carries no argument; its value must be true
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {"look", ScriptAction::Kind::Look, false},
+    {"press", ScriptAction::Kind::Press, false},
+    {"key", ScriptAction::Kind::Key, false},
+    {"fire", ScriptAction::Kind::Fire, true},
+    {"zoom", ScriptAction::Kind::Zoom, true},
+    {"click", ScriptAction::Kind::Click, false},
+    {"text", ScriptAction::Kind::Text, false},
+    {"background", ScriptAction::Kind::Background, true},
+    {"foreground", ScriptAction::Kind::Foreground, true},
+};
+
+// The names of all actions, separated by commas, for an error text.
+std::string actionKeyList() {
+  std::string list;
+  for (const ActionKey& key : kActionKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
+// Describes the first key of a line that would be ignored or misread: one that stands twice, one
+// that names nothing, or a flag that is not true. Empty when there is none. keys holds the line's
+// keys as written, repetitions included; j has only the last value of each.
+std::string findIgnored(const nlohmann::json& j, const std::vector<std::string>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    // dump() adds the quotes and escapes whatever an unknown key may contain.
+    const std::string quoted = nlohmann::json(*it).dump();
+    if (std::find(keys.begin(), it, *it) != it) return quoted + " stands twice on the line";
+    if (*it == "frame") continue;
+    const auto known = std::find_if(std::begin(kActionKeys), std::end(kActionKeys),
+                                    [&](const ActionKey& key) { return *it == key.name; });
+    if (known == std::end(kActionKeys)) return "unknown key " + quoted;
+    if (!known->flag) continue;
+    const auto& value = j.at(*it);
+    if (!value.is_boolean() || !value.get<bool>()) return quoted + " takes true";
+  }
+  return {};
+}
 }  // namespace
 
 // Takes one JSON object per line and stops at the first bad one. The actions come out with frames
 // that never decrease, and runScript relies on that: it walks the list with one forward index and
-// takes the last frame from the back.
+// takes the last frame from the back. A line is also bad when part of it would be ignored, so that
+// a misspelled or repeated key does not vanish from the replay unnoticed.
 ParsedScript parseScript(const std::string& text) {
   ParsedScript out;
   std::istringstream in(text);
@@ -38,9 +90,16 @@
     // With \r in the set, an empty line that ends in CRLF still counts as blank.
     auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
+    // The parsed object keeps one value per key, so a repeated key can only be noticed while the
+    // line is read. Depth 1 is the line's own object.
+    std::vector<std::string> keys;
+    auto collectKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+      return true;
+    };
     // The false turns exceptions off: broken JSON comes back as a discarded value, tested on the
     // next line.
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    auto j = nlohmann::json::parse(line, collectKeys, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     // Refuses -1, 1.5 and "7"; frame 0 passes.
     if (!j.contains("frame") || !j["frame"].is_number_unsigned()) return fail("needs \"frame\": a frame number");
@@ -82,13 +141,11 @@
     if (!textField("press", ScriptAction::Kind::Press)) return fail("\"press\" takes a button name");
     if (!textField("key", ScriptAction::Kind::Key)) return fail("\"key\" takes a key name");
     if (!textField("click", ScriptAction::Kind::Click)) return fail("\"click\" takes a UI button name");
-    // These four carry no argument: the presence of the key is the action, and its value is not
-    // read.
-    for (auto [key, kind] : {std::pair{"fire", ScriptAction::Kind::Fire}, std::pair{"zoom", ScriptAction::Kind::Zoom},
-                             std::pair{"background", ScriptAction::Kind::Background},
-                             std::pair{"foreground", ScriptAction::Kind::Foreground}}) {
-      if (!j.contains(key)) continue;
-      a.kind = kind;
+    // The flags carry no argument: the presence of the key counts as the action here, and
+    // findIgnored refuses any value but true below.
+    for (const ActionKey& key : kActionKeys) {
+      if (!key.flag || !j.contains(key.name)) continue;
+      a.kind = key.kind;
       ++actions;
     }
     if (j.contains("text")) {
@@ -103,14 +160,17 @@
     }
     // Counting rather than stopping at the first match catches a line with both "look" and "fire"
     // (2) as well as one with just a frame (0).
-    if (actions != 1) return fail("needs exactly one action (look, press, key, fire, zoom, click, text, background, foreground)");
+    if (actions != 1) return fail("needs exactly one action (" + actionKeyList() + ")");
+    // Comes after the count, so a line without a known action is told which ones there are.
+    if (const std::string ignored = findIgnored(j, keys); !ignored.empty()) return fail(ignored);
     out.actions.push_back(std::move(a));
   }
   return out;
 }
 
 // Writes the form that parseScript reads, without a line break at the end. The ordered JSON type
-// keeps insertion order, so "frame" stands first; a.line is not written.
+// keeps insertion order, so "frame" stands first; a.line is not written. Actions without an
+// argument are written as true, the only value parseScript takes for them.
 std::string toScriptLine(const ScriptAction& a) {
   nlohmann::ordered_json j;
   j["frame"] = a.frame;
